Stored command texts cannot space out their hex pairs: in "<1B 40>" the blank is taken as half of a pair, so wrong bytes go to the printer. Let spaces and tabs separate pairs inside "<" and ">", so that long commands stay readable.

Inside a group, the loop in SequenceToByte runs until kGroupClose and tests only one thing before it takes two characters: wholePair, which is true when a next character exists and is not ">". Apart from comparing it with ">", it never looks at what the current character is. The first blank between two pairs therefore becomes the first half of the next pair, and every pair after it in that group, up to the next blank, is shifted by one character.

For "<1B 40>" the present loop takes "1B", then " 4", and is left with "0" as a lone digit before ">", which is dropped. The result is 1B followed by whatever HexToNum makes of " 4", probably F4, so the intended 40 never appears. With blanks skipped at the start of a pair, the same text gives 1B 40, exactly what "<1B40>" gives. A trailing blank, as in "<1B40 >", is already harmless today because it falls into the lone-character case, and it stays harmless.

I put the check at the top of the inner loop, ahead of wholePair, because that is the one point where pos stands between pairs. Stripping blanks from the whole text beforehand would be wrong, since a space outside a group stands for its own byte and has to reach the printer. I also do not skip a blank between the two digits of one pair: "<1 B>" is more likely a typing mistake than a layout choice, and it keeps its present result. Only space and tab count as separators, which is enough for layout on one line.

The new step advances pos by one and continues, so the loop condition checks the bounds again and a group left open after a blank, such as "<1B ", simply ends with 1B. The result changes only for texts that have a space or tab where a pair would start. A test should pin down "<1B 40>", a tab and several blanks in a row, a blank just after "<" and just before ">", "<1B 4>" giving only 1B, and a space outside a group still coming through as 20.

@@ -16,6 +16,14 @@
 char CharAt(const std::string& s, std::size_t i)
 {
     return i < s.size() ? s[i] : '\0';
+}
+
+// True for the blanks that may stand between the digit pairs of a group, so
+// that "<1B 40>" reads like "<1B40>". Outside a group a blank stands for its
+// own byte like every other character.
+bool IsPairSeparator(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -58,6 +66,12 @@
         }
         ++pos;
         while (pos < size && text[pos] != kGroupClose) {
+            if (IsPairSeparator(text[pos])) {
+                // Skipped only where a pair would start; a blank after the
+                // first digit of a pair still counts as its second character.
+                ++pos;
+                continue;
+            }
             const bool wholePair = pos + 1 < size && text[pos + 1] != kGroupClose;
             if (!wholePair) {
                 // A lone digit before ">" or at the end of the text.
